When the feedback service answers 429 and gives Retry-After as an HTTP date instead of a number of seconds, we ignore the date and report the default wait of 60 seconds. The user can then be told to try again too early, or be kept waiting for no reason. A date in the current HTTP layout, such as "Sun, 06 Nov 1994 08:49:37 GMT", should be reported as the seconds left until it, and a wrong local clock should not distort that when the answer carries its own Date. A date that is not in the future should keep the default, and number values should work as today.

For status 429, statusOutcome() passes the raw Retry-After header to retryAfterSeconds() and puts the result into FeedbackError::rateLimited(). That function reads an optional sign and ASCII digits, and its declared contract says that anything else, dates included, gives 60. HTTP allows the header to hold either a number of seconds or a date, so a service that uses the second form is following the rules. Its answer still ends up as defaultRetryAfterSeconds.

The loss matters because the seconds in a rateLimited error are meant to be how long the service asked us to wait. If the service names a moment ten minutes away and we report 60, a user who follows that advice runs into the limit again. If it names a moment ten seconds away, we hold the user back six times as long as needed.

The obvious place for this would be retryAfterSeconds() itself, but I leave it alone. Its declaration promises "no dates" and 60 for everything that is not a plain number, and a test compares its results value by value. It also receives only the header's bytes, and a date cannot be turned into a duration without knowing what time it is now. The exchange holds the reply, so it can supply that second piece of information. I therefore put the decision in a member of the exchange, requestedWaitSeconds(), which tries the date form first and hands everything else to retryAfterSeconds() unchanged.

The starting point of the wait needs some care. Subtracting the local clock from the service's date gives a wrong wait whenever the two clocks disagree, and desktop clocks can be minutes off. The answer normally carries a Date header written by the same side, so the difference between the two headers is the wait as the service meant it. I use Date when it parses and fall back to QDateTime::currentDateTimeUtc() when it is missing or malformed, because an approximate wait is still closer to the request than a fixed 60.

Both headers use the same layout, so one helper, httpDate(), reads them both. It accepts the fixed-width form that HTTP prescribes for senders, which is 29 characters long and ends in GMT. HTTP also knows two obsolete layouts, but they have different lengths and fall through to the default as they do now. Supporting them would mean guessing the century of a two-digit year, which is not worth it for a service we talk to with one kind of request.

Parsing the whole text into a QDateTime with a format string is tempting, but QLocale::toDateTime() builds a local time. An hour that the local zone skips in spring could then be shifted or refused, although it is perfectly valid in GMT. I read the QDate and the QTime separately and join them with QTimeZone::utc(), so the user's time zone plays no part. The date goes through QLocale::c(), since the month and weekday names in the header are English whatever language the system uses.

Take a 429 with Retry-After "Sun, 06 Nov 1994 08:51:37 GMT" and Date "Sun, 06 Nov 1994 08:49:37 GMT". Today the first value is not a number, so the error carries 60 seconds. With the new reading, both headers parse, the difference is 120,000 milliseconds, and the error carries 120, whatever the local clock says. With Retry-After "5", the length check in httpDate() refuses the value at once, retryAfterSeconds() gets the same bytes as before, and the result is still 5.

A date equal to the starting point or before it gives no usable wait. Reporting zero or a negative number would invite an immediate retry against a service that has just refused us, so I keep the default of 60 there, which is also what such an answer gives today. When the local clock is the starting point, the difference can include a fraction of a second. I round that up, because rounding down would report a wait that ends slightly before the moment the service named.

I add no upper bound for a date far in the future. FeedbackError documents its seconds as unbounded and leaves bounding to the model, which already applies to a very large number in the header, so a second limit here would only blur who is responsible. The other statuses are unaffected, since the wait is read only in the 429 case. The headers are also read before conclude() aborts the reply, because statusOutcome() produces its argument.

A test against the local server should pin down the pair of headers above giving 120, and a Retry-After date equal to Date giving 60. Another case should send a future date without a Date header and check that the wait falls within a small range, because it then depends on the local clock. An invalid date such as one with 31 Feb should still give 60, and a plain "5" should still give 5. The existing comparisons on retryAfterSeconds() need no change, since that function stays as it is.

@@ -5,7 +5,8 @@
  * reply's signals, the deadline timer and an authentication challenge all lead to conclude(),
  * where the first to arrive fixes the result and later ones change nothing. The status decides
  * first; body bytes are taken only once it is known to be 200, and receiptOutcome() then judges
- * them.
+ * them. A 429 also says how long to wait, which requestedWaitSeconds() reads as a number of
+ * seconds or as a date.
  */
 #include "app/feedback/FeedbackClient.h"
 
@@ -15,12 +16,15 @@
 
 #include <QAuthenticator>
 #include <QCoro/QCoroSignal>
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <charconv>
@@ -32,6 +36,26 @@
 namespace {
 
 constexpr std::int64_t defaultRetryAfterSeconds = 60;
+
+// The moment an HTTP date names, in the layout senders must use today
+// ("Sun, 06 Nov 1994 08:49:37 GMT"). Nothing for any other text, HTTP's two obsolete layouts
+// included.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    // Every part has a fixed width: 16 characters of date, a space, 8 of time and " GMT".
+    if (value.size() != 29 || value.at(16) != ' ' || !value.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(value);
+    // Date and time are read apart and joined as UTC. Read together they would pass through local
+    // time, where an hour skipped in spring does not exist.
+    const QDate day = QLocale::c().toDate(text.first(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(day, time, QTimeZone::utc());
+}
 
 // One POST and its answer. Ends exactly once with done(); outcome() holds the result from then.
 class FeedbackExchange final : public QObject
@@ -153,13 +177,35 @@
         switch (status) {
         case 429:
             return FeedbackSubmitResult::failed(
-                FeedbackError::rateLimited(retryAfterSeconds(m_reply->rawHeader("Retry-After"))));
+                FeedbackError::rateLimited(requestedWaitSeconds()));
         case 400:
         case 413:
             return FeedbackSubmitResult::failed(FeedbackError::invalidInput());
         default:
             return FeedbackSubmitResult::failed(FeedbackError::unavailable());
         }
+    }
+
+    // The wait a 429 asks for. Retry-After holds either seconds or a date; whatever is not a date
+    // is left to retryAfterSeconds().
+    std::int64_t requestedWaitSeconds() const
+    {
+        const QByteArray retryAfter = m_reply->rawHeader("Retry-After");
+        const std::optional<QDateTime> until = httpDate(retryAfter);
+        if (!until) {
+            return retryAfterSeconds(retryAfter);
+        }
+        // Counted from the answer's own Date where it has one, so that a local clock that is wrong
+        // does not change the wait.
+        const QDateTime start =
+            httpDate(m_reply->rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        const std::int64_t milliseconds = start.msecsTo(*until);
+        // A date already reached names no wait, and 0 would invite an immediate retry.
+        if (milliseconds <= 0) {
+            return defaultRetryAfterSeconds;
+        }
+        // Rounded up, so that the wait does not end before the date.
+        return (milliseconds + 999) / 1000;
     }
 
     FeedbackSubmitResult receiptOutcome() const
